The load generator's ping and anchor kinds build a complete JSON tree for every reply line, then look up at most four members in it and throw the tree away. Each request is answered by two lines when pinging, so this work weighs on the client while it is meant to be measuring the server. Replies should be judged without building a tree for them, and both kinds should read a line in the same way. Every verdict and every problem text must stay exactly as it is today, including for malformed lines, members of the wrong type and repeated members.

Both `onLine` functions start with `json::parse(line, nullptr, false)`, which turns the whole line into a `json` value. The ping kind then needs the message type, the request id, the progress status and, after a connect, the client key. The anchor kind needs the message type alone. Everything else in the tree is allocated, filled and freed for nothing, on every line that arrives.

The lookups add to this. `textAt` resolves its pointer twice, once in `contains` and once in `at`, and the ping kind calls it for `kType` and again for `kStatus`. `carriesID` does a separate `find`. None of this is wrong, but a load generator shares its time between sending, receiving and judging, so avoidable work in the judging probably limits the rate it can offer or blurs the figures it gives.

The JSON library already has the right tool. `json::sax_parse` runs the same parser but reports each key and value to a handler instead of building a tree. A handler that knows where it is in the document can copy out the few members that matter and ignore the rest. I want one such handler, `ReplyReader`, used by both kinds, with its result in a small `Reply` struct.

I considered searching the raw text for something like the status member, which would be cheaper still. I reject it because it would accept broken JSON, confuse a nested member with a top-level one, and trip over escapes and whitespace. Keeping `json::parse` with a filtering callback is no better, since that still builds a tree. The event interface keeps full validation and drops only the tree.

To know where it is, the reader gives each value a `Place`: the root, one of the members of interest, or `Elsewhere`. `open` holds the places of the objects that are currently open, and `key` derives the next place from the innermost of them and the member's name. A `status` directly under `progress` therefore counts, while a `status` at the top level or deeper down does not. That matches what the pointers `/progress/status` and `/progress/result/clientkey` select.

Arrays need a little care. A value inside an array must never be taken for the member that holds the array, so `start_array` sets `next` to `Elsewhere`. Objects inside the array are pushed with that place, and every member beneath them is `Elsewhere` too. When the array ends, the next event in the enclosing object is a key or its end, so nothing has to be restored. With `"msgtype":["progress"]` the type stays empty, just as `textAt` gives an empty text for a value that is not a string.

Repeated members are the subtle case. The tree parser keeps the last value for a repeated name, so a second `progress` object replaces the first with everything in it. A naive handler would keep a status from the first one. For that reason `key` clears whatever was read at or beneath the place it is about to enter: `progress` clears both the status and the client key, and `result` clears the client key.

The ordinary line shows that the outcome is the same. Take `{"msgtype":"progress","requestid":7,"progress":{"status":"starting"}}` while request 7 waits for "starting". Today a root object with three members and a nested object are built, and the checks find "progress", 7 and "starting". With the reader, the four keys lead to `Type`, `Id`, `Progress` and `Status`, the same three values land in `Reply`, and the line is accepted in both cases.

Now append a second, empty object to that line, so that it ends in `"progress":{"status":"starting"},"progress":{}}`. Today the later object wins, `textAt` returns an empty text, and the ping kind refuses the line with its "expected status starting" text. With the reader, the second `progress` key clears the status, nothing sets it again, and the comparison with `stage.status` fails in the same way.

The request id needs the same strictness as `carriesID`, which accepts integers only. The text `"7"` reaches `string`, and 7.0 reaches `number_float`; neither sets `id`, so the optional stays empty and differs from the current id. Non-negative integers arrive at `number_unsigned`, and I keep the conversion to `std::int64_t` that `get` performs today. Integers written with a minus sign arrive at `number_integer`, and as request ids appear to count upwards from 1, they can be ignored there.

Malformed input has to keep its verdicts too. Today a parse failure yields a discarded value, for which `is_object()` is false, and the same test catches an array or a bare number. `parse_error` returns false, so `sax_parse` reports failure, and `isObject` is set only when the root value itself opens an object. `read` returns `nullptr` in all of these cases. `sax_parse` is strict by default, so text after the object is still refused, while the line feed at the end is still whitespace.

The order of the checks in the ping kind matters, because it decides which problem text appears. I keep it: not an object, then another id, then the wrong type or status, then the missing client key. The anchor kind keeps its single combined check, as it never compares ids and should not start to. Using the same reader also means that both kinds do the same extraction per line, which suits a pair whose results are probably compared.

Each exchange owns its own `ReplyReader`. An exchange belongs to one connection's thread, so no locking is needed, and `open` keeps its capacity from one line to the next. The pointer that `read` returns is valid only until the next call; both `onLine` functions finish with it before they return, and the client key is copied into `keyJson` as quoted JSON. `onLine` promises not to throw except on allocation failure, and that still holds, because the handler reports errors through its return value.

Tests should go through `makePingExchange` and `makeAnchorExchange` and pin verdicts together with `problem()`. Worth covering are a whole connect and ping conversation, truncated JSON, a root array, an id given as text or as 7.0, a status outside `progress`, a type wrapped in an array, and a repeated `progress` member. Two lines in a row, the second without a status, would show that nothing is carried over from the first. A client key with an escaped quote would confirm that it is still quoted correctly in the next request.

@@ -1,7 +1,9 @@
 // The JSON conversations: the server's ping, and the same request lines to the anchor.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +15,87 @@
 
 using nlohmann::json;
 
-const json::json_pointer kType("/msgtype");
-const json::json_pointer kStatus("/progress/status");
-const json::json_pointer kKey("/progress/result/clientkey");
 // Keys are 32 hexadecimal digits; the anchor never reads it.
 const std::string kAnchorKey = "\"" + std::string(32, '0') + "\"";
 
-// The text at `at`, or "" when it is missing or not a text.
-std::string_view textAt(const json& message, const json::json_pointer& at) {
-    if (!message.contains(at)) return {};
-    const json& value = message.at(at);
-    return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
-}
+// The judged members of a reply; a text is "" when it is missing or not a text.
+struct Reply {
+    std::string type, status, clientKey;
+    std::optional<std::int64_t> id;
+};
+
+// Picks the judged members out of a line while it is parsed, as building a
+// tree for every reply would cost the client more than judging it.
+class ReplyReader final : public json::json_sax_t {
+public:
+    // Valid until the next call; nullptr when the line is not a JSON object.
+    const Reply* read(std::string_view line) {
+        reply = Reply();
+        open.clear();
+        next = Place::Root;
+        isObject = false;
+        return json::sax_parse(line, this) && isObject ? &reply : nullptr;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    // Only numbers with a minus sign come here, and no request id has one.
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t value) override {
+        if (next == Place::Id) reply.id = static_cast<std::int64_t>(value);
+        return true;
+    }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string& value) override {
+        if (next == Place::Type) reply.type = value;
+        if (next == Place::Status) reply.status = value;
+        if (next == Place::Key) reply.clientKey = value;
+        return true;
+    }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (next == Place::Root) isObject = true;
+        open.push_back(next);
+        return true;
+    }
+    bool key(std::string& name) override {
+        next = placeOf(open.back(), name);
+        // A repeated member replaces the earlier one and all it held.
+        if (next == Place::Type) reply.type.clear();
+        if (next == Place::Id) reply.id.reset();
+        if (next == Place::Progress || next == Place::Status) reply.status.clear();
+        if (next == Place::Progress || next == Place::Result || next == Place::Key) reply.clientKey.clear();
+        return true;
+    }
+    bool end_object() override {
+        open.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        next = Place::Elsewhere;
+        return true;
+    }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    enum class Place { Root, Type, Id, Progress, Status, Result, Key, Elsewhere };
+
+    static Place placeOf(Place parent, const std::string& name) {
+        if (parent == Place::Root && name == "msgtype") return Place::Type;
+        if (parent == Place::Root && name == "requestid") return Place::Id;
+        if (parent == Place::Root && name == "progress") return Place::Progress;
+        if (parent == Place::Progress && name == "status") return Place::Status;
+        if (parent == Place::Progress && name == "result") return Place::Result;
+        if (parent == Place::Result && name == "clientkey") return Place::Key;
+        return Place::Elsewhere;
+    }
+
+    Reply reply;
+    std::vector<Place> open;    // the objects around the parser, outermost first
+    Place next = Place::Root;   // where the next value stands
+    bool isObject = false;
+};
 
 // A connection's request ids: fresh every time, as the server drops repeats.
 class RequestIds {
@@ -52,11 +123,6 @@
         "\n";
 }
 
-bool carriesID(const json& reply, std::int32_t id) {
-    const auto found = reply.find("requestid");
-    return found != reply.end() && found->is_number_integer() && found->get<std::int64_t>() == id;
-}
-
 class PingExchange : public Exchange {
 public:
     const std::string& nextRequest() override {
@@ -73,15 +139,15 @@
     }
 
     Verdict onLine(std::string_view line) override {
-        const json reply = json::parse(line, nullptr, false);
-        if (!reply.is_object()) return refuse(ids.name() + ": reply is not a JSON object: " + quoteLine(line));
-        if (!carriesID(reply, ids.current())) return refuse(ids.name() + ": reply of another id: " + quoteLine(line));
+        const Reply* reply = reader.read(line);
+        if (!reply) return refuse(ids.name() + ": reply is not a JSON object: " + quoteLine(line));
+        if (reply->id != ids.current()) return refuse(ids.name() + ": reply of another id: " + quoteLine(line));
         const Stage& stage = kStages[static_cast<int>(awaiting)];
-        if (textAt(reply, kType) != "progress" || textAt(reply, kStatus) != stage.status) {
+        if (reply->type != "progress" || reply->status != stage.status) {
             return refuse(ids.name() + ": expected status " + stage.status + ", got " + quoteLine(line));
         }
         if (awaiting == Awaiting::Key) {
-            const std::string_view key = textAt(reply, kKey);
+            const std::string& key = reply->clientKey;
             if (key.empty()) return refuse(ids.name() + ": connect gave no client key: " + quoteLine(line));
             keyJson = json(key).dump();
         }
@@ -102,6 +168,7 @@
     };
 
     RequestIds ids;
+    ReplyReader reader;
     Awaiting awaiting = Awaiting::Nothing;
     std::string keyJson;
     std::string request;
@@ -118,8 +185,8 @@
     }
 
     Verdict onLine(std::string_view line) override {
-        const json reply = json::parse(line, nullptr, false);
-        if (!reply.is_object() || textAt(reply, kType) != "progress") {
+        const Reply* reply = reader.read(line);
+        if (!reply || reply->type != "progress") {
             return refuse(ids.name() + ": expected a progress line, got " + quoteLine(line));
         }
         return --linesLeft == 0 ? Verdict::Done : Verdict::More;
@@ -127,6 +194,7 @@
 
 private:
     RequestIds ids;
+    ReplyReader reader;
     int linesLeft = 0;
     std::string request;
 };
